The push tests only call PushToRecord with a record and an address, so its optional arguments go untested. Nothing checks that the metadata takes its name and type from the served local file, that a given title replaces that name, or that a probed type, duration, resolution and size reach the renderer. Nothing checks either that raising the cancel flag during SetAVTransportURI or Play ends the push as cancelled rather than timed out. Please cover these cases, because a mistake there would show up only on a real TV.

PushToRecord takes six parameters, and only the first two are required. The other four are the cancel flag, the path of the local file being served, a title, and a pointer to ResourceFacts. Both table tests in this file stop after the address, so those four keep their defaults of nullptr and empty strings. What the header promises about them is therefore not held by any check here.

The promises are specific enough to test. The declaration of PushToRecord says that with a local path the metadata carries that file's name and type, that a title replaces the name when given, and that the facts go into the res element. DidlLiteFor adds that the type in the facts is used instead of the one the name suggests. A swapped pair of string arguments would break the first two promises and still compile, because the path and the title are both std::string.

I want to test this through PushToRecord and a CaptureServer, not by calling DidlLiteFor directly. The question for this file is whether the push forwards its arguments, and a direct call to DidlLiteFor would skip exactly that step. Reading the recorded request also keeps the second round of escaping in view, because the DIDL-Lite document travels as a SOAP argument.

The new tests need a record that points at the server's port with AVTransport at /ctl. Both table tests already build the same record by hand: a base string from Port(), then Record with one Service. Two more copies would be clutter, so I move it into RecordOf, which takes the server. The address it builds is the same one, so the table tests push to the same place as before.

The list of action names is repeated in the same way. Each table test declares a vector and fills it by calling ActionOf on every entry of Requests(). ActionsOf does that in one place and returns the vector, in the order Requests() gives. The comparisons against c.actions stay, with the same label on failure, so neither table loses a check.

For the metadata I use a table of three cases, all pushing the address that the failure table uses, which ends in a.m3u8. That choice is deliberate. If the local path were dropped on the way, the title would be a.m3u8 and the type would come from the m3u8 extension, so each case would fail visibly. An address without an extension would also work, but the contrast between the two names would be weaker.

The first case passes /media/直播 2.mp4 as the local path. The expected title is 直播 2.mp4 and the expected protocolInfo starts with http-get:*:video/mp4:. With today's two-argument call and the same address, the metadata can only describe a.m3u8. The space and the non-ASCII characters are there because file names really look like that, and they should arrive unchanged.

The second case adds the title News & Sport next to the path /media/b.mp4. The title should win over b.mp4, while the type still comes from the file. The ampersand is escaped once inside the document and once more when the document becomes an argument, so the body has to contain News &amp;amp; Sport. A single &amp; there would mean that the metadata is broken XML after the renderer decodes it.

The third case passes facts with the type video/webm, 3661.5 seconds, 1920 by 1080 and 5000000000 bytes. The local path still ends in .mp4, so video/webm in the protocolInfo shows that the probed type has priority. The duration works out as one hour, one minute and 1.5 seconds, which the documented format writes as 1:01:01.500. The size is larger than 32 bits can hold, so a narrowing conversion on the way would be caught as well.

Each metadata case also requires exactly SetAVTransportURI and then Play, and I use an ASSERT for it because the next line indexes the first request. I check CurrentURI too: the local path must influence only the description, while the address the renderer fetches stays the one that was passed. I look for fragments and not for the whole body, since attribute order in the res element is not something the headers promise.

Cancellation needs a different setup, because the flag has to go up while a request is pending. The server callback is the natural place: when the chosen action arrives, it sets the flag and returns std::nullopt, which leaves the connection open without an answer. This avoids a sleep or a second thread in the test. An unanswered SetAVTransportURI without a flag is reported as TimedOut by the last test in the file, so the new check for Cancelled separates the two endings.

I run that for both steps of a push. Holding SetAVTransportURI should give one arrived action, and holding Play should give two, since SetAVTransportURI is answered normally first. The second case matters because the flag has to reach both calls; passing it only to the first would leave Play waiting until the request times out. I compare only failure.kind, because the headers do not spell out what else a cancelled Failure carries.

There is one race to avoid. Requests() may be filled before or after the callback runs, and I would have to check the server's implementation to know which. Once the flag is up, the push can return immediately, so reading Requests() at that point could miss the held action. The callback therefore records the name itself, under a mutex, before it raises the flag. The flag, the list and the mutex are declared before the server, so they outlive its thread.

There are limits to what the cancel test proves. The server handles one connection at a time and keeps the held one open, so a further request after the cancellation might not be recorded. I therefore treat the action list as evidence of where the flag was raised, and not as proof that no retry was attempted. Finally, the comment at the top of the file ends its summary with renderers that never answer, so it should also mention the optional arguments.

@@ -5,7 +5,8 @@
  * checks the PushResult and the list of actions the server recorded. The action names are taken
  * from each request's SOAPAction header. The tables cover plain success, HTTP errors and SOAP
  * faults, the retries after a refusal (Stop, then a try without metadata), and renderers that
- * refuse the connection, cut an answer short or never answer.
+ * refuse the connection, cut an answer short or never answer. The optional arguments have tests of
+ * their own: what the caller knows of the media, and the cancel flag.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,19 @@
 std::string BodyOf(const std::string& request) {
     // The body starts after the blank line that ends the headers; the +4 skips that "\r\n\r\n".
     return request.substr(request.find("\r\n\r\n") + 4);
+}
+
+// The action name of every request the server recorded, in arrival order.
+std::vector<std::string> ActionsOf(const CaptureServer& renderer) {
+    std::vector<std::string> actions;
+    for (const std::string& request : renderer.Requests()) actions.push_back(ActionOf(request));
+    return actions;
+}
+
+// A record pointing at the server's port, with AVTransport as its one service, at /ctl.
+DeviceRecord RecordOf(const CaptureServer& renderer) {
+    return Record("http://127.0.0.1:" + std::to_string(renderer.Port()),
+                  {Service(kAvTransport, "/ctl")});
 }
 
 // A successful push is exactly two requests, SetAVTransportURI then Play, both posted to the
@@ -158,6 +172,56 @@
     EXPECT_NE(BodyOf(renderer.Requests()[0]).find("<CurrentURI></CurrentURI>"), std::string::npos);
 }
 
+// What the caller knows of the media (the file served, a title, probed facts) goes into the
+// metadata in place of what the address suggests, here "a.m3u8" and its type.
+TEST(PushTest, TheMetadataCarriesWhatTheCallerKnowsOfTheMedia) {
+    ResourceFacts facts;
+    facts.mimeType = "video/webm";
+    facts.durationSeconds = 3661.5;
+    facts.width = 1920;
+    facts.height = 1080;
+    facts.sizeBytes = 5000000000;  // more than 32 bits hold
+    const struct {
+        const char* label;
+        std::string localPath;
+        std::string title;
+        const ResourceFacts* facts;
+        std::string sentTitle;             // as it stands in the request, escaped twice
+        std::vector<std::string> sentRes;  // parts of the res element, in any order
+    } cases[] = {
+        {"local file", "/media/直播 2.mp4", "", nullptr, "直播 2.mp4", {"http-get:*:video/mp4:"}},
+        {"title instead of the file's name",
+         "/media/b.mp4",
+         "News & Sport",
+         nullptr,
+         "News &amp;amp; Sport",
+         {"http-get:*:video/mp4:"}},
+        {"probed facts",
+         "/media/b.mp4",
+         "",
+         &facts,
+         "b.mp4",
+         {"http-get:*:video/webm:", "duration=&quot;1:01:01.500&quot;",
+          "resolution=&quot;1920x1080&quot;", "size=&quot;5000000000&quot;"}},
+    };
+    for (const auto& c : cases) {
+        CaptureServer renderer([](const std::string&) { return Ok(); });
+        const PushResult result = PushToRecord(RecordOf(renderer), "http://x/a.m3u8", nullptr,
+                                               c.localPath, c.title, c.facts);
+        EXPECT_TRUE(result.ok) << c.label;
+        ASSERT_EQ(ActionsOf(renderer), (std::vector<std::string>{"SetAVTransportURI", "Play"}))
+            << c.label;
+        const std::string body = BodyOf(renderer.Requests()[0]);
+        // The address to fetch stays the one given, whatever describes it.
+        EXPECT_NE(body.find("<CurrentURI>http://x/a.m3u8</CurrentURI>"), std::string::npos) << body;
+        EXPECT_NE(body.find("&lt;dc:title&gt;" + c.sentTitle + "&lt;/dc:title&gt;"),
+                  std::string::npos)
+            << c.label << ": " << body;
+        for (const std::string& part : c.sentRes)
+            EXPECT_NE(body.find(part), std::string::npos) << c.label << ": " << part;
+    }
+}
+
 // Each case gives the server's answer per action name, the expected ok flag and Failure, and the
 // exact actions the renderer saw.
 TEST(PushTest, FailuresAreReportedWithTheirReason) {
@@ -252,16 +316,11 @@
     for (const auto& c : cases) {
         CaptureServer renderer(
             [&c](const std::string& request) { return c.answer(ActionOf(request)); });
-        const std::string base = "http://127.0.0.1:" + std::to_string(renderer.Port());
-        const PushResult result =
-            PushToRecord(Record(base, {Service(kAvTransport, "/ctl")}), "http://x/a.m3u8");
+        const PushResult result = PushToRecord(RecordOf(renderer), "http://x/a.m3u8");
         EXPECT_EQ(result.ok, c.ok) << c.label;
         EXPECT_EQ(result.failure, c.failure) << c.label;
-        std::vector<std::string> actions;
-        // Read after PushToRecord returns, so the list holds every request of this push in arrival
-        // order.
-        for (const std::string& request : renderer.Requests()) actions.push_back(ActionOf(request));
-        EXPECT_EQ(actions, c.actions) << c.label;
+        // Read after PushToRecord returns, so the list holds every request of this push.
+        EXPECT_EQ(ActionsOf(renderer), c.actions) << c.label;
     }
 }
 
@@ -334,14 +393,11 @@
             const bool resolved = (c.untilBare && bare) || (c.untilStopped && stopped);
             return resolved ? Ok() : CaptureServer::Answer(500, Fault(c.setFault, "Refused"));
         });
-        const std::string base = "http://127.0.0.1:" + std::to_string(renderer.Port());
-        const PushResult result = PushToRecord(Record(base, {Service(kAvTransport, "/ctl")}),
-                                               "http://cdn/live/a.m3u8?x=1&y=2");
+        const PushResult result =
+            PushToRecord(RecordOf(renderer), "http://cdn/live/a.m3u8?x=1&y=2");
         EXPECT_EQ(result.ok, c.ok) << c.label;
         EXPECT_EQ(result.failure, c.failure) << c.label;
-        std::vector<std::string> actions;
-        for (const std::string& request : renderer.Requests()) actions.push_back(ActionOf(request));
-        EXPECT_EQ(actions, c.actions) << c.label;
+        EXPECT_EQ(ActionsOf(renderer), c.actions) << c.label;
         // Taken again so that the reads below see every body the server thread pushed.
         std::lock_guard lock(bodiesMutex);
         // Every case sends at least one SetAVTransportURI, so front() and back() are valid past
@@ -386,5 +442,39 @@
     EXPECT_EQ(timedOut.failure, (Failure{Failure::Kind::TimedOut, "SetAVTransportURI"}));
 }
 
+// The flag goes up while the renderer leaves an action unanswered; the push must then end as
+// Cancelled, not TimedOut, whichever of its two actions is waiting.
+TEST(PushTest, ARaisedCancelFlagEndsTheWaitingAction) {
+    const struct {
+        const char* heldAction;  // never answered; its arrival raises the flag
+        std::vector<std::string> actions;
+    } cases[] = {
+        {"SetAVTransportURI", {"SetAVTransportURI"}},
+        {"Play", {"SetAVTransportURI", "Play"}},
+    };
+    for (const auto& c : cases) {
+        std::atomic<bool> cancel{false};
+        // Written on the server's thread before the flag goes up, so the held action is in it by
+        // the time the push returns.
+        std::vector<std::string> actions;
+        std::mutex actionsMutex;
+        CaptureServer renderer([&](const std::string& request) -> std::optional<std::string> {
+            const std::string action = ActionOf(request);
+            {
+                std::lock_guard lock(actionsMutex);
+                actions.push_back(action);
+            }
+            if (action != c.heldAction) return Ok();
+            cancel = true;
+            return std::nullopt;
+        });
+        const PushResult result = PushToRecord(RecordOf(renderer), "http://x/a.m3u8", &cancel);
+        EXPECT_FALSE(result.ok) << c.heldAction;
+        EXPECT_EQ(result.failure.kind, Failure::Kind::Cancelled) << c.heldAction;
+        std::lock_guard lock(actionsMutex);
+        EXPECT_EQ(actions, c.actions) << c.heldAction;
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
